The local file tests check how a partial download is created, resumed and written, but they never read one back through the library's own range reads. They look at the contents with the test helper readFile instead. A wrong offset, a short read at the end of the file, or a read that follows a planted link would therefore go unnoticed. Please cover reading ranges from an open file and from a partial file, including ranges that reach past the end, missing files, folders, links, and a large file written in two parts. Existing checks must stay.

The partial-file test exercises the writing side of a download. In the loop it writes "abc" with LocalFiles::writeAll, closes the descriptor, and compares the contents through readFile. The resume case does the same with "xy". readFile belongs to the test support code, so these assertions say what is on disk, but they say nothing about whether the library can read those bytes back. LocalFiles declares readAt and readPartialFile for that job, and these tests call neither of them.

That gap matters because a range read can be wrong without any visible failure. If the offset is ignored, or if a read past the end is padded with zero bytes, the caller still receives a vector of plausible size. Code that reads a partial file back probably does so to decide whether its bytes can be trusted, so a quiet mistake there could keep bad data or throw away good data. I want such mistakes to show up in this test program rather than in a download.

The contract I can hold the functions to is the declared one. Both return up to count bytes from offset, and fewer where the file ends first. Both throw std::filesystem::filesystem_error on failure, and readPartialFile never opens through a link. I stay within those statements. In particular, I do not assert whether readAt moves the position of the descriptor, because nothing promises that either way.

The smallest step is inside the existing loop. Each of its names, "old-part", "link-part" and "new-part", ends up as a fresh file holding "abc", so I ask readPartialFile for offset 0 and count 3 and expect "abc" next to the readFile check. Today that loop shows that the bytes arrived, that no link is left at the name and that the mode is 0600. With the extra check it also shows that a file created with mode 0600 can be read back by the library that created it.

The resume case gives a better example for ranges, because its contents are "0123xy" after the write at position 4. At present the single readFile comparison sees the whole string and nothing finer. With the new checks, offset 2 and count 3 must give "23x", a range that crosses the point where the resumed write began. Offset 4 and count 100 must give just "xy", and offset 6, which is exactly the end, must give an empty result.

One property deserves its own assertion there. openPartialFile cuts the file to its start argument, whereas readPartialFile takes an offset that looks very similar. An implementation that reused the cutting behaviour would destroy the bytes it was asked to inspect. After the three range reads I therefore compare the whole file with "0123xy" again, so a read that shortens the file fails the test.

The link case needs the same treatment for reading as it has for writing. "resume-link" points to the victim file, and today only openPartialFile is required to refuse it. I add the same expectation for readPartialFile with offset 0 and count 8, and I extend the comment so that it still describes the block. The victim's contents are compared with "precious" a few lines later, and that check now covers both attempts.

I do not repeat the FIFO case for reading. Opening a FIFO for reading can behave differently from opening it for writing, and a blocking open would hang the whole test program instead of failing one assertion. The declaration says that the file is opened as openPartialFile does, so it is probably refused as well, but the link is the case that is promised by name. I prefer to pin down that one.

Missing files and folders need care because the size functions and the read function answer differently. partialFileSize gives 0 for "missing", which is the right answer for a transfer that then starts afresh. A read of the same path must throw instead, because an empty vector would be indistinguishable from a read at the end of a real file. I assert that for "missing" and for the folder itself, each with offset 0 and count 4.

readAt reads from an open descriptor rather than opening a path, so it gets its own test. I open a ten-byte file, "0123456789", with ::open and O_RDONLY, because a descriptor from createPartialFile may well be open for writing only. Reading offset 6 and count 3, then offset 0 and count 4, then offset 6 again must give "678", "0123" and "678", which shows that the offset counts from the start of the file. Offset 8 with count 5 gives "89", while offsets 10 and 25 give nothing, and so does a count of 0. A descriptor of -1 must throw.

Short strings cannot show a mistake that appears only when a transfer takes several system calls. The second new test therefore writes 1,000,003 bytes in two parts, 400,000 through createPartialFile and the rest through openPartialFile at that position. Each byte is its index modulo 251, so data displaced by a power-of-two block size does not match by accident. The test checks the size between the two parts, then reads the whole file, and finally reads 10,000 bytes centred on the join. I compare these vectors with EXPECT_TRUE, because EXPECT_EQ would print parts of both vectors on a failure without helping much.

For the comparisons with text I add a small textOf helper beside modeOf, which turns the returned bytes into a std::string. The alternative is to spell out vectors of character codes at each call, and that would hide the ranges being tested. The new code also needs the headers for the fixed-width types, std::size_t, std::vector and ::open. No existing assertion is removed or loosened, and the program itself needs no change, since each expectation follows from what the functions already declare.

@@ -1,7 +1,11 @@
 #include "VelmoraCore/SFTP/LocalFileReplacement.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+/// Bytes read back from a file, as text that a failed check can print.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
         fd.close();
         EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
         EXPECT_EQ(readFile(dir / name), "abc") << name;
+        EXPECT_EQ(textOf(LocalFiles::readPartialFile(dir / name, 0, 3)), "abc") << name;
         EXPECT_EQ(modeOf(dir / name), 0600) << name;
     }
     ::umask(previous);
@@ -88,9 +98,17 @@
     }
     EXPECT_EQ(readFile(dir / "resume-part"), "0123xy");
 
+    // Reading back takes any range of what is there and, unlike resuming, cuts nothing.
+    EXPECT_EQ(textOf(LocalFiles::readPartialFile(dir / "resume-part", 2, 3)), "23x");
+    EXPECT_EQ(textOf(LocalFiles::readPartialFile(dir / "resume-part", 4, 100)), "xy");
+    EXPECT_EQ(textOf(LocalFiles::readPartialFile(dir / "resume-part", 6, 4)), "");
+    EXPECT_EQ(readFile(dir / "resume-part"), "0123xy");
+
     // Resuming refuses a link and a FIFO (without hanging on the FIFO) and touches neither.
+    // Reading back refuses the link too.
     fs::create_symlink(dir / "victim", dir / "resume-link");
     EXPECT_THROW((void)LocalFiles::openPartialFile(dir / "resume-link", 2), fs::filesystem_error);
+    EXPECT_THROW((void)LocalFiles::readPartialFile(dir / "resume-link", 0, 8), fs::filesystem_error);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_THROW((void)LocalFiles::openPartialFile(dir / "fifo", 0), fs::filesystem_error);
     EXPECT_EQ(readFile(dir / "victim"), "precious");
@@ -103,6 +121,55 @@
     EXPECT_EQ(LocalFiles::fileSize(dir / "resume-link"), 8u);
     EXPECT_EQ(LocalFiles::fileSize(dir / "missing"), 0u);
     EXPECT_EQ(LocalFiles::modeOfFile(dir / "missing"), 0644u);
+
+    // Reading back what is no file throws, so it cannot be taken for the end of a real one.
+    EXPECT_THROW((void)LocalFiles::readPartialFile(dir / "missing", 0, 4), fs::filesystem_error);
+    EXPECT_THROW((void)LocalFiles::readPartialFile(dir, 0, 4), fs::filesystem_error);
+}
+
+TEST(LocalFiles, ReadAtTakesTheRangeAskedForAndStopsAtTheEnd) {
+    TemporaryDirectory folder;
+    const fs::path file = folder.path() / "file";
+    writeFile(file, "0123456789");
+    const FileDescriptorHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen());
+
+    // The offset counts from the start of the file, whatever was read before.
+    EXPECT_EQ(textOf(LocalFiles::readAt(fd.get(), 6, 3, file)), "678");
+    EXPECT_EQ(textOf(LocalFiles::readAt(fd.get(), 0, 4, file)), "0123");
+    EXPECT_EQ(textOf(LocalFiles::readAt(fd.get(), 6, 3, file)), "678");
+
+    // A range that reaches past the end gives what is there, down to nothing.
+    EXPECT_EQ(textOf(LocalFiles::readAt(fd.get(), 8, 5, file)), "89");
+    EXPECT_EQ(textOf(LocalFiles::readAt(fd.get(), 10, 1, file)), "");
+    EXPECT_EQ(textOf(LocalFiles::readAt(fd.get(), 25, 4, file)), "");
+    EXPECT_EQ(textOf(LocalFiles::readAt(fd.get(), 3, 0, file)), "");
+
+    EXPECT_THROW((void)LocalFiles::readAt(-1, 0, 4, file), fs::filesystem_error);
+}
+
+TEST(LocalFiles, ALargeFileWrittenInTwoPartsReadsBackWhole) {
+    TemporaryDirectory folder;
+    const fs::path part = folder.path() / "part";
+
+    // The pattern repeats every 251 bytes, so a block at the wrong offset does not match.
+    std::vector<std::uint8_t> bytes(1'000'003);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::size_t join = 400'000;
+    {
+        FileDescriptorHandle fd = LocalFiles::createPartialFile(part);
+        LocalFiles::writeAll(fd.get(), bytes.data(), join, part);
+    }
+    EXPECT_EQ(LocalFiles::partialFileSize(part), join);
+    {
+        FileDescriptorHandle fd = LocalFiles::openPartialFile(part, join);
+        LocalFiles::writeAll(fd.get(), bytes.data() + join, bytes.size() - join, part);
+    }
+
+    EXPECT_TRUE(LocalFiles::readPartialFile(part, 0, bytes.size()) == bytes);
+    const std::vector<std::uint8_t> around(bytes.data() + join - 5'000, bytes.data() + join + 5'000);
+    EXPECT_TRUE(LocalFiles::readPartialFile(part, join - 5'000, 10'000) == around);
 }
 
 TEST(LocalFiles, UmaskIsReadWithoutBeingChanged) {
